The slow-device delay in AnswerDelivery can be changed at any time, but lowering it while slower answers are still in the making does not work properly. A full packet or a send-immediate that follows such answers sends nothing and only restarts the latency timer, so everything waits for a later expiry. We want the delay to be lowerable mid-stream: later answers and commands queue behind the slower ones, and the packet or send-immediate goes out once those are made. A later purge then discards those sent answers. Timer-only delivery and runs with an unchanged delay must stay as they are.

SetExtraDelayPs only stores a number, and OnAnswer and OnSendImmediate add that number to the engine's time when they are called. While the delay stays constant or grows, the times in chip_ never decrease, because the engine's wire time never goes back. When the delay is lowered with slower answers still in chip_, the next answer gets a time earlier than the byte in front of it. Nothing in OnAnswer deals with that: it stores ps as it is.

The packet branch looks as if it covers this case, but it does not. It takes the maximum of ps and chip_.back().ps, yet chip_.back() is the byte that was pushed just before with that same ps, so t is always ps. Send is declared to send the chip's bytes produced by its first argument and to restart the timer there. With a slower byte at the front, nothing has been produced by t in queue order, so the full packet stays and only the timer moves. OnSendImmediate has the same problem, since it calls Send with the command's own time.

An example with a 16 ms period, the timer started at 0 and a round trip of 250 us shows the effect. With a delay of 100 ms, an answer at 1 ms is stored as 101 ms. The delay then drops to 0, another answer comes at 10 ms and a send-immediate at 11 ms. At present that command sends nothing and restarts the timer at 11 ms, so both bytes leave at the first expiry from 101 ms on, which is 107 ms. With the new lines the second answer is stored as 101 ms, the command takes effect at 101 ms, and both bytes arrive at 101.25 ms.

The engine works in order, so an answer that follows a slower one cannot be ready before it. I therefore take the later of ps and the last time in chip_, through a small helper, TimeBehind, which both functions use. The alternative is to teach Send to look past a late front byte, but that would let newer bytes overtake older ones, and the pipe is documented to keep order. I also decide against holding new answers behind timerStartPs_: after a purge has emptied both buffers, a fresh transaction would then still wait for a send that no longer matters.

In OnAnswer the existing Settle(ps) stays first, with the answer's own time, current delay included. If I settled at the later time straight away, a slower byte whose expiry falls exactly on its own time would leave without the new answer, although today the two leave together. Keeping that call as it is leaves timer-only delivery unchanged.

When the packet is full, I do need to settle up to the later time before sending. SetLatencyMs may have restarted the timer with a shorter period in the meantime, so earlier bytes can be due before the packet is complete. Those bytes must leave at their own expiry, and the size is then checked again, because what remains may no longer fill a packet. If the delay has not been lowered, the later time equals ps and this second Settle finds nothing more to send.

Purge deserves care. It clears host_ completely, whereas bytes in chip_ with a time after nowPs survive. In the example, a purge at 20 ms today leaves both bytes in chip_, but with the new lines they are already in host_ and are dropped. This is how Purge already treats a send that has been scheduled under a constant delay, so I keep its code and state the rule in its comment.

Tests should pin down the 101.25 ms arrival through TimeWhenArrived, and a packet case: one answer at 101 ms followed by 509 at 10 ms should arrive at 101 ms, where today it arrives at 106 ms. A third test should lower the delay without a send-immediate or a full packet and expect the same timer expiry as now. A fourth should cover the purge at 20 ms.

@@ -8,6 +8,19 @@
 #include <algorithm>
 
 namespace kalendo::sim {
+
+namespace {
+
+// The time at which an answer produced, or a command run, at ps takes its place behind what the
+// chip still holds. SetExtraDelayPs can lower the delay while slower answers are in the making;
+// the engine works in order, so what follows them counts as no earlier than the last of them.
+template <typename Queue>
+int64_t TimeBehind(const Queue& queue, int64_t ps) {
+    if (queue.empty()) return ps;
+    return std::max<int64_t>(ps, queue.back().ps);
+}
+
+}  // namespace
 
 void AnswerDelivery::Reset(int64_t nowPs) {
     chip_.clear();
@@ -57,19 +70,27 @@
     ps += extraDelayPs_;
     // Expiries before this byte must send the earlier bytes without it.
     Settle(ps);
-    chip_.push_back(Byte{byte, ps});
+    // An answer that follows slower ones waits for them, so the times in chip_ never decrease.
+    const int64_t at = TimeBehind(chip_, ps);
+    chip_.push_back(Byte{byte, at});
     if (chip_.size() >= kPacketBytes) {
-        const int64_t t = std::max(ps, chip_.back().ps);
-        Send(t, t);
+        // When at is later than ps, the timer can expire before the packet is complete. The bytes
+        // due then leave first, and the rest may no longer fill a packet.
+        Settle(at);
+        if (chip_.size() >= kPacketBytes) Send(at, at);
     }
 }
 
 void AnswerDelivery::OnSendImmediate(int64_t ps) {
     ps += extraDelayPs_;
     Settle(ps);
-    // The answer reaches the host one round trip later, but the timer restarts at the command's
-    // time.
-    Send(ps, ps + roundTripPs_);
+    // Behind slower answers the command takes effect once the last of them is made; expiries
+    // before that still send what is due.
+    const int64_t at = TimeBehind(chip_, ps);
+    Settle(at);
+    // The answer reaches the host one round trip later, but the timer restarts when the command
+    // takes effect.
+    Send(at, at + roundTripPs_);
 }
 
 size_t AnswerDelivery::Arrived(int64_t nowPs) {
@@ -115,7 +136,9 @@
 
 void AnswerDelivery::Purge(int64_t nowPs) {
     Settle(nowPs);
-    // Bytes produced after nowPs, such as a slow device's, stay in chip_.
+    // Bytes produced after nowPs, such as a slow device's, stay in chip_, and so do the answers
+    // queued behind them. What a send has already moved to host_ goes, even if it would arrive
+    // after nowPs.
     host_.clear();
     while (!chip_.empty() && chip_.front().ps <= nowPs) chip_.pop_front();
 }
